The output folder check that runs when the login window first appears tests the folders strictly one after another. When several of them are on slow or unreachable network shares, the waits add up, and the operator sits in front of a window that does not respond. The check should take about as long as its slowest folder, and a folder named by several settings should be tested once. Messages, their order and the result stay as they are. It is acceptable that folders are tested before an earlier message is dismissed.

PF_PathCheck goes through a fixed table of folder settings, and for each one that is set it calls QFileInfo(Installation::folderPath(*folder.path)).isDir(). That call asks the file system and returns only when the file system has answered. The next folder is not touched until then, so the total time is the sum of all the individual waits. On a local disk this is negligible, but these are output folders, and in an installation like this they are probably often on network shares.

The same function also shows the messages, so it runs in the GUI thread, and the window cannot repaint or take keys while a test is pending. An unreachable share is the worst case, because the system may wait for a long timeout before it gives up. This is also the case the check exists for, since its purpose is to tell the operator that a folder is not reachable. The tests do not depend on each other, so nothing in the logic requires them to be queued.

I want the tests to overlap while the reporting stays sequential. A first pass over the table requests a test for every folder that is set. The existing loop then collects the answers in table order and shows the messages exactly where it shows them today. The wait shrinks from the sum of the tests to roughly the longest one, and the loop itself hardly changes.

Making the whole check asynchronous would keep the window responsive throughout, but it does not fit the function. PF_PathCheck is public and returns 0 or 1 after its messages have been shown, so a caller is entitled to the finished result when it returns. Starting the tests earlier, while the window is still being built, would risk answering for settings that change before the check runs. I therefore keep the call synchronous and start the work inside it.

For the threads I use a small QThread subclass, FolderProbe, that holds one path and its answer. QThread belongs to the Qt core library the file already uses, so no other library is needed. Each probe writes only its own members, and isDir() calls wait() before it reads them, so no further locking is needed. Only the QFileInfo call moves into a thread. Installation::folderPath probably reads the global installation folder, so it stays in the calling thread, as do all the dialogs.

Not every folder needs a thread. FolderProbes does not start the first path it is given, and isDir() then tests that path in the calling thread when the loop asks for it. By that time the other probes are already running, and the calling thread would only have been waiting anyway. An installation with a single distinct folder therefore creates no running thread at all, and five distinct folders need four.

The probes are stored in a std::map keyed by the resolved path, so settings that resolve to the same string share one test. If gStkDir and gShtDir both hold the same folder, the present lines query the file system twice for it, and with the map they query it once. Both captions still get their own message if that folder is missing, because the reporting loop still visits both settings. Two different spellings of one folder remain two tests, which costs a little time but cannot give a wrong answer.

Suppose, purely as an example, that five different folders are all reachable and each share takes two seconds to answer. The present lines spend about ten seconds before PF_PathCheck returns 0. With overlapping tests the same call returns 0 after about two seconds, plus the small cost of starting four threads. For fast local folders that cost may exceed the tests themselves, but it is paid once per check and is far too small to notice.

As a second example, let gHanDir be empty, let gStkDir name a folder that does not exist, and let the other folders be fine. Today the operator sees 指示版下パスが未設定です。, then ロットシールパスが通っていません。, and the result is 1. The new lines give the same two messages in the same order and the same result. The empty setting is never handed to a probe, because the first pass skips it and the loop reports it before asking for an answer.

One difference in timing is worth stating. At present a folder that comes after a fault is tested only once the earlier message has been dismissed. Now it is usually tested while that message is still open, so a folder created in the meantime may still be reported as missing. I accept this, because the overlap is also useful there: slow tests can finish while the operator is reading. If a setting itself changes in between, the loop resolves the current value again, and isDir() tests a path it has not met before on the spot.

Two failure cases need care. If the system refuses to create a thread, the probe never runs, and a default value of false would accuse a healthy folder. The probe therefore records whether it has been tested, and isDir() performs the test itself when wait() returns without an answer. Destroying a QThread that is still running is a fatal error in Qt, so the destructor waits as well, which covers leaving the function early.

A test should pin down what callers rely on, using recorded dialogs: the messages in table order for a mix of unset, missing and valid folders, and a result of 0 without messages when all folders exist. It should also cover a path that names a regular file, which must still count as a fault, and two settings that share one missing folder, which must still give two messages. I would not assert on elapsed time, because that depends on the machine and the file system. The comment at the top of the file should also say that the folders are tested side by side.

@@ -1,9 +1,10 @@
 /*
  * Builds the login window, fills it from the start-up globals and checks the five output folders
  * once the window first appears: one message for each folder at fault, then a summary if any
- * failed. OK stores the typed name in gUserName, shows the main screen through ScreenRegistry and
- * closes this window. F10 opens the options screen instead of the main screen. Keys are watched
- * through KeyPreview, so Esc, F10 and Enter on a button work wherever the focus is.
+ * failed. The folders are tested side by side, so the check takes about as long as the slowest
+ * of them. OK stores the typed name in gUserName, shows the main screen through ScreenRegistry
+ * and closes this window. F10 opens the options screen instead of the main screen. Keys are
+ * watched through KeyPreview, so Esc, F10 and Enter on a button work wherever the focus is.
  */
 #include "frmLogin.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 // Pairs a global folder setting with the caption used in its messages. The setting is read through
@@ -29,6 +33,59 @@
 struct Folder {
     const QString *path;
     const char16_t *name;
+};
+
+// Tests one folder, in a thread of its own once started. A probe that was not started, or whose
+// thread could not be created, is tested by the caller of isDir() instead.
+class FolderProbe : public QThread {
+public:
+    explicit FolderProbe(const QString &path) : m_path(path) {}
+    // A QThread must not be destroyed while it runs.
+    ~FolderProbe() override { wait(); }
+
+    bool isDir()
+    {
+        // Returns at once when the thread is not running.
+        wait();
+        if (!m_tested)
+            test();
+        return m_isDir;
+    }
+
+protected:
+    void run() override { test(); }
+
+private:
+    void test()
+    {
+        m_isDir = QFileInfo(m_path).isDir();
+        m_tested = true;
+    }
+
+    const QString m_path;
+    bool m_tested = false;
+    bool m_isDir = false;
+};
+
+// The probes of one check, one for each distinct path.
+class FolderProbes {
+public:
+    // Starts the test of a path. The first path is left to the calling thread, which would
+    // otherwise only wait while the others run.
+    void request(const QString &path)
+    {
+        const auto [probe, added] = m_probes.try_emplace(path, path);
+        if (added && m_probes.size() > 1)
+            probe->second.start();
+    }
+    // Waits for the answer; a path that was never requested is tested here and now.
+    bool isDir(const QString &path)
+    {
+        return m_probes.try_emplace(path, path).first->second.isDir();
+    }
+
+private:
+    std::map<QString, FolderProbe> m_probes;
 };
 } // namespace
 
@@ -129,6 +186,13 @@
                               {&gHanDir, u"指示版下"},
                               {&gStkDir, u"ロットシール"},
                               {&gShtDir, u"ロットシート"}};
+    // A folder on a slow or dead share can take seconds to answer, so all tests are under way
+    // before the first answer is awaited. Settings are resolved here, not in the threads.
+    FolderProbes probes;
+    for (const Folder &folder : folders) {
+        if (!folder.path->isEmpty())
+            probes.request(Installation::folderPath(*folder.path));
+    }
     int result = 0;
     // All five folders are checked without stopping at the first fault. For example, two unset
     // paths give two error messages and then the summary from checkFolders.
@@ -137,7 +201,7 @@
         if (folder.path->isEmpty()) {
             appDialogs().message(name + QStringLiteral("パスが未設定です。"), Icon::Error);
             result = 1;
-        } else if (!QFileInfo(Installation::folderPath(*folder.path)).isDir()) {
+        } else if (!probes.isDir(Installation::folderPath(*folder.path))) {
             // A file of that name is no place to write the output files into.
             appDialogs().message(name + QStringLiteral("パスが通っていません。"), Icon::Error);
             result = 1;
